The second title's window is laid out by hand-computed sums, and nothing holds the table to them. A frame can be made too tall and cover the one below it. A control can run past the edge of its parent, name a parent that does not exist, or sit on a tab that has no caption. All of that still builds, and it only shows when somebody opens the right tab and looks. The build should refuse such a table and point at the fault. The window itself must look and behave exactly as it does today.

The layout is a set of constant tables, and its correctness rests on arithmetic that lives in comments. The comment above kWindow works through the Server tab: Frame2 runs from 1680 to 3735, Frame4 from 3840 to 5055, and Frame3 from 5160 to 7455. It then says plainly that nothing here stops overlap, so resizing a frame means redoing these sums. That is a rule which only a careful reader enforces.

The same holds for names. The comment above kTabs says that the tab control's name appears in its own row, in kTabs, in the last member of kWindow and as the parent of every frame, and that renaming it means changing each of them. These are plain string literals, so a name that is missed in one place compiles without complaint. The tab numbers have the same weakness, because they are bare indices into kTabCaptions.

All the information needed to catch these mistakes is already constant. The rows are constexpr, the fonts are constexpr, and the captions are a constexpr array. Only kTabs and kWindow are declared const, which means that a constant expression cannot read their members. Making both constexpr changes neither their contents nor their linkage, and it lets the compiler inspect exactly the object that windowLayout returns.

So I want the checks to be static_asserts placed right after kWindow. The alternative is a runtime test that walks windowLayout().controls, and a test of this layout already loops over those rows. A test only speaks when somebody runs it, though, while a static_assert speaks to the person who has just changed a number. It also costs the running program nothing, which suits a file whose header says that no code runs beyond handing out the reference.

Another option is to compute the positions from one another, for example Frame4's top from Frame2's bottom plus a gap. That would remove some of the sums, but it would make each row harder to read and would touch a great many of them. The rows are readable precisely because each one states its four numbers. I prefer to keep them as they are and verify them.

The first check resolves each named parent. A row without a container sits in the client area and passes. For any other row, rowNamed must find the container, and the row it finds must be a Frame or a TabControl. A misspelt frame name, or a label used as a parent, then fails the build. Two short assertions beside it cover the names that are not containers of rows: the tab control that kTabs names must be a TabControl row, and the control with the first focus must exist.

The second check covers the tab field. A row that lies directly on the tab control needs a tab from 0 up to one less than the number of captions. With the five captions of today, 4 is accepted and 5 is refused, and so is a frame left at -1. Any other row must keep -1, since a tab number means nothing there. This cannot tell that a caption was inserted in the middle and that the frames now sit under the wrong heading, because every index may still be in range. The comment on kTabCaptions should therefore keep its warning about renumbering and state that limit.

The third check is containment. A row's left and top must not be negative, its left plus width must not exceed the parent's width, and its top plus height must not exceed the parent's height. For a row without a container, the parent is the client area of 9135 by 9090. The comparison has to allow equality, because the tab control is 9135 wide in a window of the same width. If the parent's name is unknown, this check skips the row, so that the parent check alone reports it.

Take the Apply button as an example. It starts at x 2760 and is 1815 wide, so it ends at 4575, inside Frame2's 4695. If someone widens it to 1965 for a longer caption, it ends at 4725, which is 30 twips past the frame. Under the present lines that compiles, and the button is probably clipped at the frame's edge. Under the new lines firstRowOutsideParent returns the button's position instead of kNoRow, and the build stops.

The fourth check compares frames that share a tab. Suppose Frame2 grows from 2055 to 2175 twips in height. It then ends at 3855, while Frame4 still starts at 3840, so the two stacked frames overlap by 15. Today that builds. With firstOverlappingFrame the comparison finds 3840 below 3855, and it returns the position of whichever of the two frames comes later in the table. With the present height Frame2 ends at 3735, so there is no overlap and the gap of 105 stays acceptable. Frames that merely touch are accepted too, because the comparisons are strict.

I deliberately limit the overlap check to frames on the same tab. The comment on kTabs records that the banner and the tab control overlap by 15, so a general rule for siblings would reject the layout as it stands. Labels and their boxes inside a frame are packed closely as well, and a small overlap between them does no harm. Frames on different tabs are never shown together, so they may cover the same area freely.

A bare true or false would leave the author searching through a long table. Each check therefore returns the position of the first bad row, with one past the end meaning that no row is wrong. Compilers that print both sides of a failed comparison then give the row number directly, and the message of the assertion says which rule was broken. The evaluation stays small: rowNamed takes the name as a std::u16string_view, so its length is measured once per lookup. I avoid a comparison of every name with every other, since that could come near a compiler's limit on constant evaluation.

There are two limits to write down. A Line row stores an end point where other rows store a size, so these sums would be wrong for it. This table has no Line, and the comment above the checks says so for whoever adds the first one. The checks also ignore the order of the Tab key, which follows the tab index and then the row order, so the comment on windowLayout should say that this order remains the author's job.

For callers nothing changes. The window class still passes windowLayout() to its base, and the layout test still loops over the same rows in the same order, because no row, size, colour or caption is altered. The assertions themselves pin the rules, so no runtime test has to repeat them. Before relying on them, I would set one frame's height, one container name and one tab number wrong in turn, to confirm that each stops the build with the message meant for it. The comments that say nothing guards the sums become false and have to change along with the checks.

@@ -5,13 +5,18 @@
  * kControls, kTabs and the tab control's name. Each row names its parent: the tab control for a
  * frame, a frame for the controls inside it, and none for the banner, the tab control and the
  * button row, so positions nest one level at a time. No code runs here beyond handing out the
- * reference, so the window changes only when its rows are edited.
+ * reference, so the window changes only when its rows are edited. The static_asserts after kWindow
+ * check the finished tables while the file compiles: that each parent exists, that each tab has a
+ * caption, that each control fits its parent and that no two frames of one tab overlap.
  */
 #include "gui/second_title_layout.h"
 
 #include "core/titles/second_title/captions.h"
 #include "core/titles/second_title/controls.h"
 #include "gui/control_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarnex::second_title {
 namespace {
@@ -39,16 +44,18 @@
 // controls inside a frame give -1 there or leave the field out. So Frame1 to Frame5 sit on 0
 // (Server), Frame6 to Frame11 on 1 (Weapons), Frame12 to Frame16 on 2 (Maps), Frame17 to Frame21
 // on 3 (Game Type) and Frame22 to Frame24 on 4 (HELP). Inserting or reordering a caption means
-// renumbering those rows to match. Only the HELP frames take rgb(255, 0, 0) captions; all the
-// others take rgb(128, 128, 0).
+// renumbering those rows to match. The checks after kWindow stop a frame whose tab has no caption,
+// but a frame left under the wrong caption still builds. Only the HELP frames take rgb(255, 0, 0)
+// captions; all the others take rgb(128, 128, 0).
 constexpr const char16_t *kTabCaptions[] = {u"Server", u"Weapons", captions::kMaps, u"Game Type", u"HELP"};
 
 // The name here, the tab control's row and the last member of kWindow all read "SSTab1", and every
-// frame names it as its parent, so renaming it means changing each of them. Its row places it at y
-// 960, under the banner, which is 975 high, so the two overlap by 15. It is 9135 wide, like the
-// banner and the window, and 7575 high, so it ends at 8535. The button row below it starts at y
-// 8640 and, being 375 high, ends at 9015, inside the window's second size of 9090.
-const TabLayout kTabs = {u"SSTab1", kTabCaptions, 520, &kArial9, rgb(255, 255, 255)};
+// frame names it as its parent, so renaming it means changing each of them; the checks after
+// kWindow stop the build when one is left behind. Its row places it at y 960, under the banner,
+// which is 975 high, so the two overlap by 15. It is 9135 wide, like the banner and the window, and
+// 7575 high, so it ends at 8535. The button row below it starts at y 8640 and, being 375 high, ends
+// at 9015, inside the window's second size of 9090.
+constexpr TabLayout kTabs = {u"SSTab1", kTabCaptions, 520, &kArial9, rgb(255, 255, 255)};
 
 // Every control of the window: the banner, the tab control, the frames on its
 // tabs, the controls inside each frame (positions relative to their frame)
@@ -239,8 +246,9 @@
 // before the tab control's edge at 9135. Below it, Frame2 (1680 to 3735), Frame4 (3840 to 5055)
 // and Frame3 (5160 to 7455) stack with gaps of 105 inside the tab's 7575, and Frame5 stands beside
 // them from x 5040, after Frame2 ends at 4815. Apply, at x 2760 for 1815, ends at 4575, inside
-// Frame2's 4695. Nothing here stops overlap, so resizing a frame means redoing these sums.
-const WindowLayout kWindow = {
+// Frame2's 4695. The checks below redo these sums at each build, so a resized frame that covers
+// another one of its tab, or no longer holds its controls, does not compile.
+constexpr WindowLayout kWindow = {
     u"Tarnex2_Config",
     u"Quorlin Tarnex2 Config",
     9135,
@@ -254,6 +262,121 @@
     u"SSTab1",
 };
 
+// The checks of the tables. They run while this file compiles and cost the program nothing. Each
+// search gives the position in kControls, counted from 0, of the first row it finds wrong, or
+// kNoRow when every row is right, so a compiler that prints both sides of a failed comparison
+// points at the row. No row here is a Line, whose last two numbers are an end point, not a size;
+// the sums below would be wrong for one.
+constexpr std::size_t kNoRow = kWindow.controls.size();
+
+// The position of the row with this name, or kNoRow.
+constexpr std::size_t rowNamed(std::u16string_view name)
+{
+    for (std::size_t i = 0; i < kWindow.controls.size(); ++i) {
+        if (kWindow.controls[i].name == name)
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool isTabControl(const char16_t *name)
+{
+    const std::size_t position = rowNamed(name);
+    return position != kNoRow && kWindow.controls[position].kind == ControlKind::TabControl;
+}
+
+static_assert(isTabControl(kWindow.tabs->tabControl), "kTabs names no tab control of kControls");
+static_assert(rowNamed(kWindow.firstFocus) != kNoRow, "the first focus names no row of kControls");
+
+// A named parent must be a row of the table that can hold others: a frame or the tab control.
+constexpr std::size_t firstRowWithoutParent()
+{
+    for (std::size_t i = 0; i < kWindow.controls.size(); ++i) {
+        const ControlRow &row = kWindow.controls[i];
+        if (!row.container)
+            continue;
+        const std::size_t parent = rowNamed(row.container);
+        if (parent == kNoRow)
+            return i;
+        const ControlKind kind = kWindow.controls[parent].kind;
+        if (kind != ControlKind::Frame && kind != ControlKind::TabControl)
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowWithoutParent() == kNoRow, "a row's parent is no frame or tab control");
+
+constexpr bool onTabControl(const ControlRow &row)
+{
+    return row.container && std::u16string_view(row.container) == kWindow.tabs->tabControl;
+}
+
+// A row on the tab control needs a tab that has a caption; any other row has none, which is -1.
+constexpr std::size_t firstRowOnWrongTab()
+{
+    const int tabCount = int(kWindow.tabs->captions.size());
+    for (std::size_t i = 0; i < kWindow.controls.size(); ++i) {
+        const ControlRow &row = kWindow.controls[i];
+        const bool right = onTabControl(row) ? row.tab >= 0 && row.tab < tabCount : row.tab == -1;
+        if (!right)
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowOnWrongTab() == kNoRow, "a row's tab has no caption or is out of place");
+
+// A row must lie inside its parent, or inside the client area when it names none. It may touch the
+// edges, as the banner and the tab control do.
+constexpr std::size_t firstRowOutsideParent()
+{
+    for (std::size_t i = 0; i < kWindow.controls.size(); ++i) {
+        const ControlRow &row = kWindow.controls[i];
+        int width = kWindow.clientWidth;
+        int height = kWindow.clientHeight;
+        if (row.container) {
+            const std::size_t parent = rowNamed(row.container);
+            if (parent == kNoRow)
+                continue; // firstRowWithoutParent reports it
+            width = kWindow.controls[parent].width;
+            height = kWindow.controls[parent].height;
+        }
+        if (row.left < 0 || row.top < 0 || row.left + row.width > width
+            || row.top + row.height > height)
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowOutsideParent() == kNoRow, "a row reaches past the edge of its parent");
+
+constexpr bool overlap(const ControlRow &a, const ControlRow &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+        && b.top < a.top + a.height;
+}
+
+// Only frames of one tab are held apart: the banner and the tab control overlap by 15, and so do
+// some labels and the boxes beside them.
+constexpr std::size_t firstOverlappingFrame()
+{
+    for (std::size_t i = 0; i < kWindow.controls.size(); ++i) {
+        const ControlRow &row = kWindow.controls[i];
+        if (row.kind != ControlKind::Frame || !onTabControl(row))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlRow &other = kWindow.controls[j];
+            if (other.kind == ControlKind::Frame && other.tab == row.tab && onTabControl(other)
+                && overlap(row, other))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstOverlappingFrame() == kNoRow, "a frame overlaps an earlier one of its tab");
+
 } // namespace
 
 // The Tab order follows each row's tab index, and rows that share an index follow the order of the
@@ -261,7 +384,7 @@
 // Label15, Edit Rotation and the note all hold 104. Moving a row within kControls can therefore
 // change the Tab order even when its index stays the same. The tab control holds 0 and the banner
 // 1, both before EXIT's 3. The first-title button's 160 is the highest index, one after the last
-// help label's 159.
+// help label's 159. The checks above look at places, parents and tabs, not at this order.
 const WindowLayout &windowLayout()
 {
     // Returns the one constant object, so every caller shares the same tables for the life of the
